Overlapping calls of `Command` on one `TestDspDevice` share a single awaited flag, event and reply buffer. When a second call starts before the first has its answer, both can wake on one completion. One caller then gets the other's reply words, or the signal is lost and a caller times out. Such calls on one device should run one after another in the order they arrive, each returning its own reply, with the time spent waiting counted against the call's time-out. Commands of different devices must still be outstanding together.

The comment at the top of the file already states the limit: the awaited flag, the reply words and the event are shared by `Command` and `OnDeviceNotify`, so one device can have one command outstanding. Nothing enforces that. `Command` sets `m_bReplyAwaited`, resets `m_evReply` and queues on the host without checking whether an earlier call on the same device is still waiting. The rule lives in the comment, and a test that breaks it gets wrong results instead of a clear failure.

Overlap is easy to produce. The mailbox tests already issue commands from several threads at once, and a connect or disconnect can send its own firmware command through the same method. A test that connects a device while another thread runs a command on it therefore has two calls sharing one set of reply state.

Suppose call A on a device is waiting and call B on the same device starts. B sets the flag to true again, resets the event and queues. A's completion then arrives with the single reply word 0x0001. `OnDeviceNotify` stores it, clears the flag and sets the event. The event is manual-reset, so it releases both threads: A returns 0x0001, which is correct, and B also returns 0x0001, which is not. When B's real reply 0x0002 arrives, the flag is already false, so the word is stored and signals nobody.

The other ordering is just as bad. If A's completion sets the event and B resets it before A's thread has seen the signal, A keeps waiting for a reply that has already come. It then times out, or it wakes on B's completion and returns 0x0002 as its own reply. In addition, `m_reply` is written on the notifying thread for every completion, awaited or not, while a caller may be copying it.

One way out would be a separate event and reply buffer for each call, with completions matched to calls. The matching is the weak point. Every command of a device goes out with the same task reference, the local device id, so a completion does not identify its call. I would have to rely on the order of queueing and keep registration and `QueueCommand` in step across threads. That is a lot of machinery for a test device, and it would leave the present members without a purpose.

Refusing an overlapping call would be simpler, but it would only turn a confusing result into a new result code that callers have to know about. Making calls take turns keeps the existing members valid exactly as they are, because at any moment one call owns them. It also gives each caller what it asked for, namely one round trip with its own reply.

The turns have to be per device. A single lock held across the whole round trip would be shorter, but the mailbox tests run a detector and a dialler command side by side, and such a lock would stop the second from reaching the host until the first had finished. So `CommandTurn` puts each call into a line together with its device, and a call has the turn when it is the earliest entry for that device. Entries of other devices do not hold it up. The object leaves the line in its destructor, so every return after the turn is taken ends it, and on success that happens after the reply has been copied.

The waiting time needs care. `nTimeoutMs` reads as the limit of the call, so waiting for the turn should use it up and not add to it. If A holds the turn and B, called with 2000, gets it after 500 ms, B waits at most about 1500 ms for its reply. A call that finds itself first passes its time-out on unchanged, so a command without overlap waits exactly as long as it does today. A time-out equal to `OSA_WAIT_FOREVER` waits for the turn without limit and is passed on as it stands.

If the turn does not come in time, the call returns `TEST_DSP_DEVICE_TIMEOUT` without queueing anything, so there is no ticket to abandon. Callers can notice this: today the second command of a device reaches the host at once, whereas afterwards it reaches the host when the first has ended. Since the two can spoil each other's replies today, I don't think anything can sensibly depend on the earlier queueing.

The short mutex `g_commandLock` must not be held while the host is called. The host's header says that the hand-over of a reply runs under the processor's own mutex, so `OnDeviceNotify` takes `g_commandLock` with host locks already held. Holding it around `QueueCommand` or `AbandonCommand` would create the opposite order and a possible deadlock. I therefore limit it to small scopes around the flag, the reply words and the line, and the condition variable releases it while a call waits for its turn.

The flag also has to be cleared on the failure paths. At present it stays true after a refused `QueueCommand` and after a time-out, so the device claims to await a reply that no caller wants. I clear it in both places. On a time-out this happens after `AbandonCommand`, because the host drops a later reply to that ticket from then on. A reply that slips in just before that point at most sets the event, and the next command resets the event before it queues.

In `OnDeviceNotify` the notice is still recorded in `m_notices` first, whatever the flag says. The reply words are now stored only when a command awaits them, still before the event is set. Nothing is lost by that, since a completion without a waiting command never signals anyone, and a reply that does signal brings its own words with it.

A test should start two commands on one device from two threads, answer them with different words such as 0x0001 and 0x0002, and check that each caller gets its own. A second test should leave the first command unanswered, call again with a short time-out, and check that the second call returns `TEST_DSP_DEVICE_TIMEOUT` without having reached the host. The existing detector and dialler case guards the remaining point, that different devices do not wait for each other.

@@ -3,9 +3,16 @@
  * firmware commands through that host. A connect or disconnect goes through Record, which may
  * issue a Command; Command queues on the parent, then sleeps on an event that OnDeviceNotify sets
  * when the command-complete notice arrives. The awaited flag, the reply words and the event are
- * shared by those two methods, so a device can have only one command outstanding at a time.
+ * shared by those two methods, so a device has only one command outstanding at a time: further
+ * calls of Command wait for their turn, in the order of their arrival. Commands of different
+ * devices do not wait for each other here.
  */
 #include "tests/Sys/DeviceCore/TestDspDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Sys/DeviceCore/VdDspC54x.h"
 #include "Sys/DeviceCore/VdDspProtocol.h"
@@ -16,6 +23,72 @@
 constexpr WORD FIRMWARE_CONNECT = 0x8004;
 constexpr WORD FIRMWARE_DISCONNECT = 0x8005;
 constexpr DWORD CONNECT_TIMEOUT_MS = 2000;
+
+// Guards the line of commands and every device's awaited flag and reply words. Never held over a
+// call to the host, because OnDeviceNotify takes it while the host holds its own locks.
+std::mutex g_commandLock;
+std::condition_variable g_turnEnded;
+
+// A command's place in the line, from construction to destruction. The command has its turn when
+// no earlier command of the same device is left in the line.
+class CommandTurn
+{
+public:
+    explicit CommandTurn(const TestDspDevice* pDevice) : m_pDevice(pDevice)
+    {
+        std::lock_guard<std::mutex> lock(g_commandLock);
+        s_line.push_back(this);
+    }
+    ~CommandTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_commandLock);
+        s_line.erase(std::find(s_line.begin(), s_line.end(), this));
+        g_turnEnded.notify_all();
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // False when the turn did not come in time; else *pnLeftMs is what remains of the time-out.
+    bool Await(DWORD nTimeoutMs, LONG* pnLeftMs) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto isFirst = [this] { return IsFirst(); };
+        std::unique_lock<std::mutex> lock(g_commandLock);
+        *pnLeftMs = static_cast<LONG>(nTimeoutMs);
+        if (IsFirst())
+        {
+            return true;
+        }
+        if (*pnLeftMs == OSA_WAIT_FOREVER)
+        {
+            g_turnEnded.wait(lock, isFirst);
+            return true;
+        }
+        if (!g_turnEnded.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), isFirst))
+        {
+            return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const DWORD nWaitedMs =
+            static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        *pnLeftMs = nWaitedMs < nTimeoutMs ? static_cast<LONG>(nTimeoutMs - nWaitedMs) : 0;
+        return true;
+    }
+
+private:
+    // The caller holds g_commandLock; this command is in the line, so the search always succeeds.
+    bool IsFirst() const
+    {
+        return *std::find_if(s_line.begin(), s_line.end(), [this](const CommandTurn* pTurn) {
+            return pTurn->m_pDevice == m_pDevice;
+        }) == this;
+    }
+
+    static std::vector<const CommandTurn*> s_line;
+    const TestDspDevice* m_pDevice;
+};
+
+std::vector<const CommandTurn*> CommandTurn::s_line;
 } // namespace
 
 const VdClassInfo TestDspDevice::s_ClassInfo = {"TestDspDevice", nullptr, &VdLogicalDevice::s_ClassInfo, 0};
@@ -44,11 +117,12 @@
     if (nCode == ZORDSP_SDK_EVENT_COMMAND_COMPLETE)
     {
         // The reply is stored before the event is set, since the waiting Command reads it as soon
-        // as it wakes.
-        m_reply = notice.m_words;
+        // as it wakes. Without a waiting command the notice is only recorded.
+        std::lock_guard<std::mutex> lock(g_commandLock);
         if (m_bReplyAwaited)
         {
             m_bReplyAwaited = false;
+            m_reply = notice.m_words;
             (void)m_evReply.Set();
         }
     }
@@ -63,27 +137,43 @@
     {
         return TEST_DSP_DEVICE_NO_HOST;
     }
-    // Armed before queueing, because the completion may arrive before the wait begins; resetting
-    // the event drops a signal left by an earlier command.
-    m_bReplyAwaited = true;
-    (void)OsaResetEvent(&m_evReply);
+    CommandTurn turn(this);
+    LONG nLeftMs = 0;
+    if (!turn.Await(nTimeoutMs, &nLeftMs))
+    {
+        // Nothing was queued, so the host has no command to give up.
+        return TEST_DSP_DEVICE_TIMEOUT;
+    }
+    {
+        // Armed before queueing, because the completion may arrive before the wait begins;
+        // resetting the event drops a signal left by an earlier command.
+        std::lock_guard<std::mutex> lock(g_commandLock);
+        m_bReplyAwaited = true;
+        (void)OsaResetEvent(&m_evReply);
+    }
     DWORD nTicket = 0;
     ZorRc rc =
         pHost->QueueCommand(static_cast<WORD>(m_iLocalDevId), nCode, static_cast<DWORD>(m_iLocalDevId),
                             payload.data(), static_cast<DWORD>(payload.size() * sizeof(WORD)), &nTicket);
     if (ZOR_FAILED(rc))
     {
+        std::lock_guard<std::mutex> lock(g_commandLock);
+        m_bReplyAwaited = false;
         return rc;
     }
-    if (OsaWaitForSingleEvent(&m_evReply, static_cast<LONG>(nTimeoutMs)) != OSA_WAIT_SIGNALLED)
+    if (OsaWaitForSingleEvent(&m_evReply, nLeftMs) != OSA_WAIT_SIGNALLED)
     {
         // The ticket tells the host which queued command to give up; the caller's reply vector
         // stays untouched.
         pHost->AbandonCommand(nTicket);
+        // Disarmed only now: from here on the host drops a late reply to this command.
+        std::lock_guard<std::mutex> lock(g_commandLock);
+        m_bReplyAwaited = false;
         return TEST_DSP_DEVICE_TIMEOUT;
     }
     if (pReply != nullptr)
     {
+        std::lock_guard<std::mutex> lock(g_commandLock);
         *pReply = m_reply;
     }
     return ZOR_S_OK;
